When a window's WM_PAINT handler invalidates that window again, a forced repaint sends it WM_PAINT thousands of times, while invalid windows later in paint order stay stale. Such a window should cost only a few paints, and the other windows should still get painted.

PaintInvalidNow calls TakePaint up to 4096 times and sends WM_PAINT to whichever window it returns. TakePaint most likely searches from the start of the paint order on every call and marks the chosen window valid before the message is sent. If the handler invalidates its own window, that window is therefore the first match again on the next call. The guard ends the loop eventually, but the whole budget has gone to one window. RepaintIfDue then presents a screen on which the later windows are still stale, and the next turn goes the same way.

Raising or lowering the guard doesn't help, because the trouble is restarting the search after each paint. What I want is a pass that fixes the order once and visits each window in it at most once. WinUpdateWindow should already do this for a window and its descendants, including skipping hidden windows, so calling it on HWND_DESKTOP avoids a second copy of that walk. I leave TakePaint alone, since the message loop uses it to fetch one paint message at a time.

A single pass would not be enough: painting can legitimately invalidate a window that the pass has already visited, and today that window is repainted before the screen is shown. I therefore repeat the pass while AnyInvalid reports work, up to eight times. Take window A, which invalidates itself on every paint, and window B, which comes later and is invalid once. Today A gets 4096 WM_PAINT messages and B gets none; with passes A gets 8 and B gets 1. If B's first paint instead invalidates an ordinary A once, A is painted twice and the loop stops after the second pass.

A stays invalid after the last pass and waits for a later repaint, so the comment in RepaintIfDue should say that only what PaintInvalidNow leaves behind waits for the next turn. The early return on invalidCount avoids a walk when no window is invalid. A test should register a class whose WM_PAINT handler invalidates its own window, place an ordinary window after it in paint order, call UpdateScreen, and check that the ordinary window is painted and that the first one's paint count stays small.

@@ -49,10 +49,15 @@
 bool AnyInvalid() { return FirstInvalid(false) != nullptr; }
 
 void PaintInvalidNow() {
-  QMSG msg;
-  for (int guard = 0; guard < 4096 && TakePaint(msg); ++guard) {
-    WinSendMsg(msg.hwnd, WM_PAINT, MPVOID, MPVOID);
-  }
+  // A pass visits each window once, so one whose painting invalidates it again cannot keep the
+  // windows after it from being painted. Later passes paint what the painting itself changed;
+  // a window still invalid after the last one waits for the next repaint.
+  constexpr int kMaxPasses = 8;
+  if (S().invalidCount == 0) return;
+  int pass = 0;
+  do {
+    WinUpdateWindow(HWND_DESKTOP);
+  } while (++pass < kMaxPasses && AnyInvalid());
 }
 
 namespace {
@@ -110,7 +115,8 @@
   // most, which a 50 ms turn does not notice.
   const auto now = CoarseNow();
   if (now - s.lastRepaint < std::chrono::milliseconds(50)) return;
-  // Painting may change windows again; those changes wait for the next turn.
+  // Painting may change windows again; what PaintInvalidNow leaves invalid waits for the next
+  // turn.
   s.lastRepaint = now;
   PaintInvalidNow();
   PresentScreen(true);
